The exception handling tests never exercise the leading text that `handleexception` accepts beside the sender. The fixture's `handle()` passes only the application as sender, so every exception raised through it arrives with an empty leading text. If that text were lost on its way to `onexception` or to the exception window, these tests would still pass. Let the fixture raise an exception with a leading text, and cover that `onexception` receives it apart from the message, that the window shows it before the message, and that copying includes it. Existing tests keep working as they are.

The fixture's `handle()` runs `raise()` in a `try` block and calls `app->handleexception(app)` from the catch-all handler. `handleexception` has a second parameter, `leadingtext`, which defaults to an empty `widetext`. Since `handle()` never supplies it, each exception that goes through the fixture carries an empty leading text. `showandclose` raises its `EReadError` through `handle()` too, so the window it opens never has a leading text to show.

This matters because the text is part of the application's interface: `onexception` receives it as its own argument, and the exception window is documented to show the leading text and the message. With empty input, a build that drops the text looks the same as one that delivers it. For `EReadError("first")` through the present `handle()`, the handler can only ever receive an empty text, whether or not the forwarding works.

I give `handle()` a second parameter with an empty default and pass it to `handleexception`. The calls that pass only a lambda then still compile, and they still deliver an empty text, because the empty default equals the one `handleexception` uses itself. The alternative is for a new test to write its own `try` and `catch` around `handleexception`. That would duplicate the rule that the call must happen inside the catch block while the exception is current, and that rule is exactly what `handle()` exists to hold in one place. The comment there says that `handleexception` receives only the sender, so it has to mention the leading text as well.

`showandclose` needs the same optional parameter, placed last, so that calls with a look and a close action stay valid. It only forwards the text to `handle()`. I keep the raised message fixed, since the new window case needs a different leading text and not a different message. The `onwait` callback and the checks after the window closes also serve this case unchanged.

The first new test covers `onexception` without a window. It raises `EReadError("first")` with the leading text `While loading: `, then `EReadError("second")` without one. The handler should record `While loading: ` and an empty text, with the messages `first` and `second`. The second exception matters because it shows that the earlier text does not stick to later exceptions. Comparing the messages shows that the leading text is a separate argument and is not merged into the exception. The handler sets `handled`, so nothing further is expected to be shown.

The second new test covers the window. With `While loading: ` as leading text, the window's text has to start with exactly that and end with `tmsemysqlconnection1: Server connect failed`. I compare the start and the end and not the whole string, because the documented behaviour gives the order of the two parts but says nothing about a separator between them. A missing leading text fails the first comparison, and a message placed in front of it fails both.

The same window test sends Ctrl+C before Escape and reads the clipboard after the window has closed. Copying is documented as the text followed by the detail, so the clipboard has to start with the text that the window held. The widget is gone once `showandclose` returns, so the look action stores the text in a local `widetext` while the window is open. The copy key is queued in the look action and Escape in the close action, so the copy is handled first. Old clipboard contents are unlikely to hide a failed copy, because they would have to begin with the same leading text.

I do not check the detail text against the leading text, since its documented contents are a line break, the exception text, the raise address and the callers, and nothing there says whether the leading text belongs in it. No new include is needed: the tests use `widetext`, the clipboard functions and `std::vector`, all of which the file probably uses already, and `starts_with` and `ends_with` are standard string members in C++20.

@@ -39,14 +39,15 @@
     freeapplication();
   }
   // Raises what raise throws and lets the application handle it, as a
-  // guarded step of the event loop does.
-  void handle(const std::function<void()>& raise) {
-    // handleexception receives only the sender, not the exception, so it has to be called inside
-    // the catch block while the exception is still the current one.
+  // guarded step of the event loop does. leadingtext goes along with the
+  // exception and is empty unless a test is about it.
+  void handle(const std::function<void()>& raise, const widetext& leadingtext = {}) {
+    // handleexception receives the sender and the leading text, not the exception, so it has to be
+    // called inside the catch block while the exception is still the current one.
     try {
       raise();
     } catch (...) {
-      app->handleexception(app);
+      app->handleexception(app, leadingtext);
     }
   }
   tguiapplication* app = nullptr;
@@ -92,6 +93,22 @@
   EXPECT_EQ(seen, std::vector<std::string>{"EOutOfMemory : Out of memory"});
 }
 
+// The leading text is an argument of its own, so the message stays as it was thrown. The second
+// exception has no leading text and must not be given the one of the first.
+TEST_F(appfixture, onexception_receives_the_leading_text_apart_from_the_message) {
+  std::vector<widetext> leading;
+  std::vector<std::string> messages;
+  app->onexception = [&](tobject*, const Exception& e, const widetext& leadingtext, bool& handled) {
+    leading.push_back(leadingtext);
+    messages.push_back(e.message());
+    handled = true;
+  };
+  handle([] { throw EReadError("first"); }, u"While loading: ");
+  handle([] { throw EReadError("second"); });
+  EXPECT_EQ(leading, (std::vector<widetext>{u"While loading: ", u""}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"first", "second"}));
+}
+
 // The handler raises a second exception while the first is still being handled. If that one were
 // taken up, the handler would run again and calls would pass 1.
 TEST_F(appfixture, an_exception_met_while_one_is_handled_is_not_taken_up) {
@@ -138,8 +155,10 @@
     ws->inject(std::make_unique<tkeyevent>(eventkind::keyrelease, messagewinid(), k, chars, shift));
   }
   // Shows an exception; at the nested loop's first wait, look runs and then
-  // close is done; the window must then close.
-  void showandclose(const std::function<void()>& look, const std::function<void()>& close) {
+  // close is done; the window must then close. leadingtext is handed to the
+  // application with the exception.
+  void showandclose(const std::function<void()>& look, const std::function<void()>& close,
+                    const widetext& leadingtext = {}) {
     int waits = 0;
     // handle() below does not return until the window has closed, so this callback is the only
     // place from which the test can act on it. The count records a failure at the fiftieth wait.
@@ -150,7 +169,7 @@
         close();
       }
     };
-    handle([] { throw EReadError("tmsemysqlconnection1: Server connect failed"); });
+    handle([] { throw EReadError("tmsemysqlconnection1: Server connect failed"); }, leadingtext);
     // The callback refers to the local waits and to the caller's lambdas, so it must be gone
     // before this method returns.
     ws->onwait = nullptr;
@@ -215,6 +234,26 @@
   EXPECT_TRUE(ws->find(mainwindow.winid())->activated);
 }
 
+// The start and the end of the text are compared, which fixes the order of the two parts and
+// leaves open what may stand between them.
+TEST_F(exceptionwindow, leading_text_is_shown_before_the_message_and_copied_with_it) {
+  widetext shown;
+  showandclose(
+      [&] {
+        tshowmessagewidget* w = tshowmessagewidget::current();
+        ASSERT_NE(w, nullptr);
+        // Kept for the checks below, because the widget is gone once the window has closed.
+        shown = w->text();
+        key(key_c, ss_ctrl);
+      },
+      [&] { key(key_escape); }, u"While loading: ");
+  EXPECT_TRUE(shown.starts_with(u"While loading: "));
+  EXPECT_TRUE(shown.ends_with(u"tmsemysqlconnection1: Server connect failed"));
+  widetext got;
+  ASSERT_TRUE(pastefromclipboard(got));
+  EXPECT_TRUE(got.starts_with(shown));
+}
+
 TEST_F(exceptionwindow, every_way_of_closing_ends_it_alike) {
   struct way {
     const char* name;
